In the candidate box opened by a backslash, a command can be typed or picked from the list, but the box offers no help with a name that is only partly typed. Long names must be finished letter by letter or searched for with the arrow keys. Pressing Tab should complete the typed text as far as the list's entries that begin with it agree, upper and lower case kept apart, and put the caret at the end. Where the list is read aloud and the control echoes, the result should be spoken. Text that begins no entry stays as typed, in silence.

The candidate box is a list of commands with an edit field above it, and there are two ways to a command today. The user can move through the list, in which case `CandidateComboProc` handles the move and the entry is spoken. Or the user can type the name in full. The field procedure treats a few characters specially: Space accepts like Return, and a backslash followed by one sign is taken as a whole command at once. No branch there uses the list to finish a name that has been started.

That gap matters most for names that share a long beginning. The box already holds every name, so it can work out how far a typed beginning is settled. Tab is the natural key for this. It has no place in a command name, and nothing in the field's character branches gives it a meaning. A Tab character probably just reaches the edit class procedure at the end of the function, like any other character.

The first decision is what one press does when several entries match. I could jump to the first match, but that would pick a command the user has not chosen, and the pick would depend on the list's order. Cycling through the matches on repeated presses would need the originally typed text to be remembered somewhere, and this file alone has no good place for that state. Completing to the beginning shared by all the matches needs no state. It also never writes a letter that some matching entry contradicts.

So `CompleteFromList` walks the whole list and keeps the entries that start with the typed text. The first match becomes the candidate text, and every later match shortens it to the part both have in common, using `std::mismatch`. The comparison is by exact characters, because TeX commands differ by case: `\Delta` and `\delta` are two commands. I do not rely on the list being sorted, since a sort that ignores case could put entries that differ from the typed text between those that match.

The loop needs to know where the list ends. `EntryText` gives an empty string when the box reports a negative length, and it should report one for an index past the last entry. The entries are added with a leading backslash, so an entry's own text is not empty. Stopping at the first empty text is therefore enough. It costs a couple of messages per entry, but only when Tab is pressed.

Take a list that holds `\subset` and `\subseteq` as the only entries beginning with `\sub`. With `\sub` in the field, Tab completes nothing today, and the user types on. With the new branch the shared beginning is `\subset`, so the field becomes `\subset` with the caret after the last letter. If the user adds an `e` and presses Tab again, only `\subseteq` matches and the field holds that name in full.

This example also shows why the result has to say whether it is itself an entry. `\subset` is a complete command even though a longer one begins with it. I keep the index of the shortest match during the walk. The shared beginning can never be longer than that entry, and when both have the same length they are the same text. If the lengths differ, the index goes back to -1, which means the text is only the start of several names.

Speech follows from that index. When the completed text is an entry, it should be heard just as it is when the user moves to it, through `SpeakEntry` and the item data. When it is only a beginning, there is no record and no caption to read, so the name so far is read as text without its backslash. A lone backslash leaves an empty name and nothing is said, which suits a press that had nothing to narrow down.

The list procedure already wraps `SpeakEntry` in a `try` that swallows a failed reading, so that the list goes on working. The completion needs the same protection, because an exception must not escape from a window procedure. Rather than write the handler twice, I move it into `SpeakFieldText`, which takes the box, an index and the text. `CandidateComboProc` calls it only after its own check has turned away a negative index, so moving through the list reaches `SpeakEntry` with the same item data and text as before.

The conditions for speaking should be the same as for the list: `OrvaneVXR_GetReadPullDownList` must be on and the control's `speechEcho` must be set. I test them in the field procedure, after looking up the control from its window, and a missing control simply means silence. The completion itself does not depend on speech, so the field is filled in either way.

The field text is set with `SetWindowTextW`, as the control-symbol branch already does, and only when the completion differs from what is there. The caret goes to the end even when the text stays the same. That is useful after moving through the list, because the list procedure leaves everything after the backslash selected. Tab then drops the selection, and the next letter extends the name instead of replacing it. I leave the list's current selection alone, so a completed name stands in the field just as a typed one does.

Some cases need care. If no entry begins with the typed text, the completion is empty, and the branch returns without touching the field or the caret. It still swallows the Tab, since a tab character in a command name would be useless. A shared beginning could also end between the two halves of a character beyond the basic plane, because an entry may show a replacement character instead of its name. In that case the trailing high surrogate is dropped, so the field never receives half a character.

Shift+Tab normally arrives as the same character and therefore completes in the same way, which I accept. The branch sits before the control-symbol check, but the two cannot compete: `IsControlSymbol` starts at 0x21 and Tab is 0x09. The comment at the top of the file describes what the box does, so it should mention the key, and the comment on `SpeakEntry` should no longer speak only of moving to an entry.

A test should open the box on combo data with two names where one begins the other, send the Tab character to the field, and check the text and a caret at the end. It should also pin down that a beginning in the wrong case leaves the field as it was, that a lone backslash stays alone when the names differ from their first letter, and that no tab character ends up in the text. For speech, one case should end on a whole entry and another on a shared beginning, each with the echo on and off. Moving through the list should still be covered as well, since its reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The formula-input candidate box: a drop-down list of every command of the combo data,
 // opened at the caret by a backslash, each entry drawn with its kind and spoken as the
-// user moves to it. The item data of the entries is described in CandidateItems.h.
+// user moves to it. Tab completes the typed start of a command as far as the entries
+// beginning with it agree. The item data of the entries is described in CandidateItems.h.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -155,6 +156,41 @@
   return text;
 }
 
+// What the list makes of the typed start of a command.
+struct Completion {
+  // The start shared by the entries that begin with the typed text; empty without any.
+  std::u16string text;
+  // The entry whose whole text that is; -1 when it is only the start of several.
+  int entry = -1;
+};
+
+// Upper and lower case are kept apart, as in TeX (\Delta and \delta are two commands).
+Completion CompleteFromList(HWND box, const std::u16string& typed) {
+  Completion found;
+  std::size_t shortest = 0;
+  // Every entry has at least its backslash: the first empty text is past the last entry.
+  for (int i = 0;; ++i) {
+    const std::u16string entry = EntryText(box, i);
+    if (entry.empty()) break;
+    if (!entry.starts_with(typed)) continue;
+    if (found.entry < 0) {
+      found.text = entry;
+    } else {
+      const auto differs = std::mismatch(found.text.begin(), found.text.end(), entry.begin(), entry.end()).first;
+      found.text.erase(differs, found.text.end());
+    }
+    if (found.entry < 0 || entry.size() < shortest) {
+      found.entry = i;
+      shortest = entry.size();
+    }
+  }
+  // Entries may part within a character beyond the basic plane: its first half goes too.
+  if (found.text.size() > typed.size() && (found.text.back() & 0xFC00) == 0xD800) found.text.pop_back();
+  // The shared start is an entry only when it is as long as the shortest one.
+  if (found.text.size() != shortest) found.entry = -1;
+  return found;
+}
+
 std::u16string WithoutBackslash(const std::u16string& text) {
   return !text.empty() && text.front() == u'\\' ? text.substr(1) : text;
 }
@@ -163,7 +199,8 @@
   if (name != nullptr && *name != '\0') OrvaneVXR_ReadEntityA(name, nullptr, 0);
 }
 
-// Speaks the entry moved to, by its item data (steps 3 and 4 of the entry change).
+// Speaks the entry moved to (steps 3 and 4 of the entry change) or completed by Tab, by
+// its item data.
 void SpeakEntry(std::uint64_t data, const std::u16string& entry) {
   if (const tagCODEDATA* record = CandidateCodeRecord(data)) {
     SpeakEntity(record->entityName);
@@ -200,6 +237,21 @@
   const std::string caption = text::Utf16ToUtf8(CaptionInInterfaceLanguage(command));
   if (!caption.empty()) OrvaneVXR_ReadTextA(caption.c_str(), 0, 1);
   else SpeakEntity(text::Utf16ToUtf8(name).c_str());
+}
+
+// Speaks the text just put into the field: as the entry at index, or, when index is -1 and
+// the text only begins some entries, the name as far as it goes.
+void SpeakFieldText(HWND box, int index, const std::u16string& text) {
+  try {
+    if (index >= 0) {
+      SpeakEntry(static_cast<std::uint64_t>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)), text);
+      return;
+    }
+    const std::u16string name = WithoutBackslash(text);
+    if (!name.empty()) OrvaneVXR_ReadTextW(name.c_str(), 0, 1);
+  } catch (const std::exception&) {
+    // A reading that fails leaves the text unspoken; the box goes on working.
+  }
 }
 
 // The caption of a combo data item named by the entry, when it has a non-empty one.
@@ -364,6 +416,21 @@
     CallWindowProcW(classProc, field, WM_CHAR, u'\r', lParam);  // Space accepts like Return
     return 0;
   }
+  if (message == WM_CHAR && wParam == u'\t') {
+    // Tab completes what is typed as far as the list settles it; it is never text itself.
+    const std::u16string typed = FieldText(field);
+    const Completion completed = CompleteFromList(box, typed);
+    if (completed.text.empty()) return 0;
+    if (completed.text != typed) SetWindowTextW(field, completed.text.c_str());
+    // The caret after it and nothing selected: the next letter goes on with the name.
+    const std::size_t end = completed.text.size();
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    // Spoken under the same conditions as an entry moved to.
+    const CEditCtrl* c = GetEditControl(control);
+    if (c != nullptr && c->speechEcho && OrvaneVXR_GetReadPullDownList())
+      SpeakFieldText(box, completed.entry, completed.text);
+    return 0;
+  }
   if (message == WM_CHAR && IsControlSymbol(wParam) && FieldText(field) == u"\\") {
     // A backslash and one sign is a whole command, as in TeX ("\," a thin space): it goes
     // in at once, and what is typed after it goes to the document again.
@@ -398,11 +465,7 @@
   }
   // 2.-4. Spoken when the list is read and the control echoes.
   if (index < 0 || !OrvaneVXR_GetReadPullDownList() || c == nullptr || !c->speechEcho) return 0;
-  try {
-    SpeakEntry(static_cast<std::uint64_t>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)), entry);
-  } catch (const std::exception&) {
-    // A reading that fails leaves the entry unspoken; the list goes on working.
-  }
+  SpeakFieldText(box, index, entry);
   return 0;
 }
 
